Transparent objects can be drawn in the wrong order around water. When the camera is below the surface, things underwater with it are drawn before the water, and things above the surface are drawn after it, so the water blends over what is in front of it and not over what is behind it. The same misplacement happens to objects that are turned or otherwise placed by their world matrix, because their height is judged from position and scale alone. Whatever lies wholly across the surface from the eye should be drawn before the water, including in mirror reflections.

SortTransparent gives each transparent object a sort key and draws the highest key first. Water gets the key far, which is the camera's farRange, or 3000 when there is no camera record. Any other object whose top is under waterLevel has far added to its key, so it is drawn before the water and shows through it. The comment above the function states that intention: what lies below the water comes before it.

The rule holds only for an eye above the surface. The test top < waterLevel asks whether the object is submerged, whereas the sort needs to know whether the surface lies between the eye and the object. From above, the two questions have the same answer. From below, they have opposite answers: a submerged object is on the eye's own side and should blend over the water, while an object above the surface is seen through the water and has to be drawn first.

Some numbers show this. Take an eye at height -5, water at 0 and a far range of 3000. A bubble spanning heights -6 to -4 at distance 10 has a top of -4, so today its key becomes 3010 and it is drawn before the water at 3000. A glass pane spanning heights 4 to 6 at distance 12 keeps the key 12 and is drawn after the water, although the water is in front of it. With the eye's side taken into account, the bubble keeps 10 and the pane gets 3012, which is the order this view needs.

The second fault is in how the top is computed. record->position.y + record->boundsMax.y * record->scale.y ignores rotation, and with a negative vertical scale it gives the bottom end of the box and not the top. Consider a pole at height -3 whose box runs from -10 to 10 along x and from -1 to 1 along y, turned so that its x axis points up. The present formula gives -2, so with water at 0 the pole counts as submerged, yet it really reaches height 7. For a glued object, position is probably not the whole story either, since its place follows its target.

I want both ends of the object's height range anyway, because the view from below needs the bottom. So I compute them together from the world matrix. The matrices are row-major with row vectors, so the height of a point is its x, y and z times elements 1, 5 and 9, plus element 13. For each axis, the smaller of the two products goes to the bottom and the larger to the top. This gives the exact vertical extent of the transformed box without visiting its eight corners. For the pole, the top becomes 7, and with an eye at height 20 it is no longer sent before the water.

This relies on the world matrix carrying the object's scale, which it very probably does, since the record keeps a scaleMatrix among the parts of its transform. The bounds themselves must be unscaled, as the present formula multiplies them by scale.y. For an upright, unglued object, elements 1 and 9 are zero and element 5 is the vertical scale, so the top comes out as it does today. The water's level should come from element 13 of its own world matrix too, so that both sides of the comparison are measured in the same space.

An object that reaches through the surface has no single correct place. From above, such an object already keeps its plain distance, because its top is not below the level. I keep that choice and mirror it for the view from below: only an object whose bottom is above the level counts as beyond the water. An eye exactly at the surface is treated as being above it, which leaves that case on the present rule.

The mirror pass needs no separate treatment. By the time the objects are tested, eye has already been replaced by its image behind the mirror plane. With a floor mirror under the water, that image lies below the surface, and the reflection does look up through the water, so comparing the image's height gives the right side. The comment there should say so, because it is easy to assume that the real camera's height is what matters.

I considered replacing the keys with explicit groups before and after the water. That would mean changing the pair type held in manager.sorted, which the header declares, and the offset by far already expresses what is needed. I also keep the lowest level as the reference when there are several waters, because ordering against each surface separately is a different problem from choosing the correct side of one.

A test should pin the draw order for an eye above and an eye below the water, with one object on each side of the surface, and expect the two objects to swap places around the water between the views. It should also cover a long object turned upright so that it pierces the surface, which must come after the water when seen from above. An upright submerged object seen from above should still come before it.

@@ -27,6 +27,38 @@
 bool Late(const ObjectRecord& r) { return r.screenLocked || r.topMost; }
 bool Blended(const ObjectRecord& r) { return r.ghosted || SortedType(r.transparencyType); }
 
+// The world heights an object's bounds lie between.
+struct HeightRange {
+    float bottom = 0, top = 0;
+};
+
+// The bounds are taken through the world matrix, so that a turned, glued or flipped object
+// counts where it is drawn: each axis of the box adds its lower end to the bottom and its
+// higher end to the top.
+HeightRange WorldHeights(const ObjectRecord& r) {
+    const Matrix16& w = r.worldMatrix;
+    const float low[3] = {r.boundsMin.x, r.boundsMin.y, r.boundsMin.z};
+    const float high[3] = {r.boundsMax.x, r.boundsMax.y, r.boundsMax.z};
+    HeightRange range;
+    range.bottom = range.top = w[13];
+    for (int axis = 0; axis < 3; ++axis) {
+        float rise = w[axis * 4 + 1];
+        float a = low[axis] * rise, b = high[axis] * rise;
+        range.bottom += std::min(a, b);
+        range.top += std::max(a, b);
+    }
+    return range;
+}
+
+// Whether the water's surface lies between the eye and the whole of the object: the object is
+// under the surface for an eye above it, over the surface for an eye below it. An object that
+// reaches through the surface is not beyond it.
+bool BeyondWater(const ObjectRecord& r, float waterLevel, float eyeHeight) {
+    HeightRange heights = WorldHeights(r);
+    if (eyeHeight < waterLevel) return heights.bottom > waterLevel;
+    return heights.top < waterLevel;
+}
+
 gfx::Device* Device() { return State().device; }
 
 const camera::CameraRecord* CurrentCamera() { return camera::GetCameraRecord(std::max(camera::CameraIndex(), 0)); }
@@ -37,8 +69,9 @@
     }
 }
 
-// Far to near by distance from the camera; water at the far range, and what lies below the
-// water before it, so that submerged objects show through the surface.
+// Far to near by distance from the camera; water at the far range, and what lies across the
+// surface from the eye before it, so that it shows through the water: submerged objects for an
+// eye above the water, those over the surface for an eye below it.
 void SortTransparent() {
     const camera::CameraRecord* cam = CurrentCamera();
     float eye[3] = {0, 0, 0};
@@ -48,7 +81,8 @@
         far = cam->farRange;
     }
     if (manager.mirror.inPass) {
-        // The reflection is seen from the eye's image behind the mirror.
+        // The reflection is seen from the eye's image behind the mirror; the image's height also
+        // tells which side of the water the reflection looks from.
         const float* p = manager.mirror.plane;
         float side = p[0] * eye[0] + p[1] * eye[1] + p[2] * eye[2] + p[3];
         for (int i = 0; i < 3; ++i) eye[i] -= 2 * side * p[i];
@@ -60,7 +94,8 @@
     for (ObjectRecord* record : manager.drawList) {
         if (!SeenByCamera(*record) || !InPass(*record, Pass::kTransparent)) continue;
         if (record->transparencyType == kWaterType) {
-            waterLevel = water ? std::min(waterLevel, record->position.y) : record->position.y;
+            float level = record->worldMatrix[13];
+            waterLevel = water ? std::min(waterLevel, level) : level;
             water = true;
             sorted.emplace_back(far, record);
             continue;
@@ -72,8 +107,7 @@
     if (water) {
         for (auto& [key, record] : sorted) {
             if (record->transparencyType == kWaterType) continue;
-            float top = record->position.y + record->boundsMax.y * record->scale.y;
-            if (top < waterLevel) key += far;
+            if (BeyondWater(*record, waterLevel, eye[1])) key += far;
         }
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
